When a landing puts people off the player's ship, passengers are looked up by name alone, so the first person aboard with a matching name is taken. If two passengers share a name, the wrong one can be thanked as rescued, released from a finished job, or set down as an arrival. Landings should tell such namesakes apart by the mission slot each person carries. Nobody whose slot ties him to another active passenger of that name should leave in that passenger's place. A person who alone bears a passenger's name should be found as today.

PersonAboard takes a name key and returns the first character aboard the player's ship whose display name equals the full name behind that key. With mustBeAble set, it skips people who fail IsFreeToLeave. Nothing else about the person is compared. As long as every name aboard is unique this is enough, but nothing in the function requires names to be unique.

Three places rely on that answer, and all of them then act on the record it names. The rescue pass sets the person down, passes him to ThankRescuer and gives him TravellingStance. The release pass sets him down and clears his MissionSlot. The arrival code sets him down for his mission and clears the slot too. A wrong index is therefore not a cosmetic mistake, because the wrong person leaves the ship and loses the mark that tied him to his own job.

Take two people of one name. The one at index 3 has MissionSlot 5 and the one at index 4 has MissionSlot 203, with active passenger records tagged 5 and 203. Both are free to leave. The rescue pass handles the record tagged 203 and today gets index 3, the job passenger, who is set down and thanked as if he had been rescued. The real rescued person stays aboard, and his record is closed.

The release pass has a quieter variant. Suppose the record tagged 2 belongs to a finished job whose passenger has already left, while index 6 bears the same name with MissionSlot 5 and has an active record of his own. Today the search for record 2 returns 6, so a passenger whose job may still be running is put off the ship and his MissionSlot becomes 0.

The information needed to avoid this is already there. A passenger record has a Tag, and a character has a MissionSlot that uses the same numbering: 1..15 for a player mission, 200 plus the faction for a rescued pilot, 250 for the wingman. Both callers that walk Passengers hold the tag, and the arrival code can be given its mission's slot number. So I pass the tag to PersonAboard next to the name.

The simplest rule would be to demand that name and slot both match. I do not want that, because I cannot be sure that every path that brings someone aboard writes MissionSlot, and old saves may hold people without it. Such a person would then never get off. A missing or outdated mark must not cost a lone passenger his exit, so a match on the name alone stays acceptable as a fallback.

That fallback needs one limit. If the person's MissionSlot is not 0, differs from the tag asked for, and equals the Tag of another active record with the same full name, then he is that other passenger and is no candidate at all. BelongsToNamesake answers this question, and MatchPassenger turns the result into None, NameOnly or Certain. The limit only applies when a second active record of the same name exists, so ordinary landings do not meet it.

In the first example the search with tag 203 now rejects index 3, because slot 5 belongs to the active record tagged 5, and returns index 4 as Certain. In the second example the search with tag 2 rejects index 6 and returns NoCharacter. The release pass then closes record 2 without setting anybody down, and index 6 keeps his place aboard and his MissionSlot of 5.

There is one more case to settle: the passenger's own person is aboard with the right slot, but is stunned, captive or fighting the player, while an unmarked namesake is able to walk. Today the able namesake would be taken. I let a Certain match that cannot leave suppress the fallback, so PersonAboard returns NoCharacter. In the rescue pass the record then stays active for a later landing. In the release pass the record is closed, which is also what happens today when the only bearer of the name cannot leave.

The scan cannot stop at the first usable NameOnly match, since a Certain one may follow at a higher index. It remembers the first able candidate by name and keeps going, and it returns at once on a Certain match who is able. When no slot decides the matter, the lowest index still wins, which is the present order. Two people with both the same name and the same slot are also taken in index order, and the first no longer counts once his ShipIndex shows him on the base.

For arrivals, SetDownArrival only receives the mission record, which does not contain its own slot number. I make the loop in PlaceMissionTargetsAndArrivals count slots from 1 to MissionSlots and pass the number along. The missions are visited in the same order as by the range loop, so the seeded placement of sought persons comes at the same point as before. Arrivals keep passing false for mustBeAble, so a captive brought to his destination is still set down.

I considered comparing other traits, such as Colour or RandomSeed, but PassengerRecord stores neither, so there is nothing on the record's side to compare them with. Changing how names are given would be a wider change and would not help games already saved with duplicates. The tag is the one identifier both sides share, and using it needs no new stored field and no header change.

The cost is small. Passengers is scanned only for a person aboard whose name already matches and whose slot is neither 0 nor the wanted tag. NameKeyFullName is called there only for active records carrying that slot. No random number is drawn in any of this, so the draws made afterwards do not shift unless a different person, or nobody, is now set down.

Tests should pin both examples: the rescued person leaves while the lower-indexed job passenger stays with slot 5, and a finished record whose person has gone closes without touching the namesake. Two passenger jobs with the same name and different destinations should deliver only the one whose slot matches. A further test should keep the fallback honest: a lone bearer whose MissionSlot is 0, or names no active record, is still set down. A last one should cover the stunned owner with an able, unmarked namesake, where neither leaves.

@@ -29,16 +29,49 @@
 
 bool IsFreeToLeave(const CharacterRecord& c) { return !FightsPlayer(c) && c.Stance != CaptiveStance && c.Stunned < 91; }
 
-// The first person aboard the player's ship who bears the name (and, when asked,
-// is able to leave it); NoCharacter none.
-uint8_t PersonAboard(const std::string& nameKey, bool mustBeAble) {
+// What a person is to a passenger looked for by full name and tag.
+enum class PassengerMatch : uint8_t {
+    None,      // not aboard, of another name, or another passenger of the same name
+    NameOnly,  // aboard, and nothing but the name speaks for him
+    Certain,   // aboard, and his mission slot is the passenger's tag too
+};
+
+// The mission slot of a person of that name ties him to another active passenger
+// of the same name, not to the one with the tag.
+bool BelongsToNamesake(uint8_t missionSlot, const std::string& name, uint8_t tag) {
+    if (missionSlot == 0 || missionSlot == tag) return false;
+    for (const PassengerRecord& p : Passengers)
+        if (p.Active && p.Tag == missionSlot && NameKeyFullName(p.Name) == name) return true;
+    return false;
+}
+
+PassengerMatch MatchPassenger(uint8_t k, const std::string& name, uint8_t tag) {
+    const CharacterRecord& c = Characters[k];
+    if (c.ShipIndex != PlayerShipPlace || CharacterDisplayName(k) != name) return PassengerMatch::None;
+    if (c.MissionSlot == tag) return PassengerMatch::Certain;
+    return BelongsToNamesake(c.MissionSlot, name, tag) ? PassengerMatch::None : PassengerMatch::NameOnly;
+}
+
+// The person aboard the player's ship who is the passenger of that name and tag
+// (and, when asked, is able to leave it); NoCharacter none. One whose mission slot
+// is the tag goes before one known by the name alone, and while he is aboard but
+// unable to leave nobody is taken in his place. Among equals the first is taken.
+uint8_t PersonAboard(const std::string& nameKey, uint8_t tag, bool mustBeAble) {
     std::string name = NameKeyFullName(nameKey);
+    uint8_t byName = NoCharacter;
+    bool ownIsUnable = false;
     for (uint8_t k = 1; k < CharacterCount && k < Characters.size(); k++) {
-        const CharacterRecord& c = Characters[k];
-        if (c.ShipIndex != PlayerShipPlace || CharacterDisplayName(k) != name) continue;
-        if (!mustBeAble || IsFreeToLeave(c)) return k;
-    }
-    return NoCharacter;
+        PassengerMatch match = MatchPassenger(k, name, tag);
+        if (match == PassengerMatch::None) continue;
+        bool able = !mustBeAble || IsFreeToLeave(Characters[k]);
+        if (match == PassengerMatch::Certain) {
+            if (able) return k;
+            ownIsUnable = true;
+        } else if (able && byName == NoCharacter) {
+            byName = k;
+        }
+    }
+    return ownIsUnable ? NoCharacter : byName;
 }
 
 // The person steps off the ship onto the base beside it; false when no cell is
@@ -86,7 +119,8 @@
 void SetDownRescuedPeople() {
     for (PassengerRecord& p : Passengers) {
         if (!p.Active || !IsRescuedPersonTag(p.Tag)) continue;
-        uint8_t k = PersonAboard(p.Name, true);
+        // The tag keeps a job's passenger of the same name from being thanked for him.
+        uint8_t k = PersonAboard(p.Name, p.Tag, true);
         if (k == NoCharacter || !SetDown(k, {FloorGlyph})) continue;
         ThankRescuer(Characters[k], p.Tag);
         Characters[k].Stance = TravellingStance;
@@ -106,11 +140,13 @@
 void ReleaseFinishedPassengers() {
     for (PassengerRecord& p : Passengers) {
         if (!p.Active || !PlayerMissions.Holds(p.Tag) || !JobIsOver(p)) continue;
-        uint8_t k = PersonAboard(p.Name, true);
+        uint8_t k = PersonAboard(p.Name, p.Tag, true);
         if (k != NoCharacter) {
             if (!SetDown(k, {ChairGlyphA, ChairGlyphB, BedGlyph, FloorGlyph})) continue;
             Characters[k].MissionSlot = 0;
         }
+        // With nobody to set down the record closes all the same: its person has left
+        // already or cannot leave, and a namesake with a record of his own stays aboard.
         p.Active = false;
     }
 }
@@ -184,21 +220,24 @@
     });
 }
 
-// The person the player brings here steps off once he has arrived.
-void SetDownArrival(const PlayerMissionRecord& m) {
+// The person the player brings here for the mission in that slot of PlayerMissions
+// steps off once he has arrived; a namesake of another mission stays aboard.
+void SetDownArrival(const PlayerMissionRecord& m, uint8_t missionSlot) {
     bool passengerJob = m.Kind == PassengerJobKind;
     uint16_t system = passengerJob ? m.Params[3] : m.Params[5], nav = passengerJob ? m.Params[4] : m.Params[6];
     if (BaseOfPlace(system, nav) != CurrentBase || (!passengerJob && !m.StepDone[1])) return;
-    uint8_t k = PersonAboard(passengerJob && m.GiverIsClient ? m.Name1 : m.Name2, false);
+    const std::string& nameKey = passengerJob && m.GiverIsClient ? m.Name1 : m.Name2;
+    uint8_t k = PersonAboard(nameKey, missionSlot, false);
     if (k != NoCharacter && SetDown(k, {FloorGlyph})) Characters[k].MissionSlot = 0;
 }
 
 void PlaceMissionTargetsAndArrivals() {
-    for (const PlayerMissionRecord& m : PlayerMissions) {
+    for (uint8_t slot = 1; slot <= MissionSlots; slot++) {
+        const PlayerMissionRecord& m = PlayerMissions[slot];
         if (!IsOpen(m)) continue;
         bool sought = m.Kind == 101 || m.Kind == 103 || m.Kind == 107 || m.Kind == DangerousTargetKind;
         if (sought && BaseOfPlace(m.Params[3], m.Params[4]) == CurrentBase) PlaceSoughtPerson(m);
-        if (m.Kind == PassengerJobKind || m.Kind == 109 || m.Kind == 110) SetDownArrival(m);
+        if (m.Kind == PassengerJobKind || m.Kind == 109 || m.Kind == 110) SetDownArrival(m, slot);
     }
 }
 
